Each time settings are saved, they are first written to a temporary file next to the settings file, under a name that is not used again. If the program is killed or the machine loses power before that file is put in place, it stays in the user's configuration folder for good, because no later save looks for it. A successful save should also clear away such leftovers of the same settings file once they are at least a day old. Temporary files that another program may still be writing, and files of any other name, must stay untouched.

Save builds the name of its temporary file from the target path, the mark ".new-", a steady_clock count and a serial number. The comment above those lines explains the purpose: two programs that save at once must never write into one file. That part works, and I want to keep it exactly as it is.

The cost of unique names appears when a save does not finish. If the process is killed between opening the stream and putting the file in place, none of the cleanup in Save runs. The next run computes a new stamp, so it neither overwrites the leftover nor knows that it exists. A single fixed temporary name would have healed itself, but it would bring back the collision that the comment guards against.

These files land in the user's own configuration folder, where nothing else tidies up. A temporary folder is usually emptied by the system, but this one is not. Save must write next to the target because the final step replaces one file with another in the same folder, so moving the temporary file elsewhere is not an option. The cleanup therefore belongs to Save, which is the code that knows how the names are formed.

The main question is how to tell an abandoned file from one that another program is writing at this moment. The name cannot answer it: the stamp comes from steady_clock, whose starting point is unspecified and often restarts with the machine, so a stamp from an earlier boot cannot be compared with a current one. A process id in the name would not help much either, because ids are reused, and leftovers already on disk do not carry one. The file's last write time is the usable measure, read against the file system's own clock.

I set the limit at 24 hours. A settings file is at most a small text and is written in moments, so a day is far beyond any ordinary save. A shorter limit would gain little, since the harm of a leftover is clutter and not urgency. If a machine is suspended in the middle of a save for longer than that, another program could remove the temporary file. The suspended save would then most likely fail to put its file in place and return false, which is the outcome that callers already have to expect.

The match on the name has to be strict, because this code deletes files. I accept only the target's file name, then ".new-", then one or more digits, a dash, and one or more digits again. To keep the name that is written and the name that is recognised from drifting apart, I move the construction into TemporaryFor and put IsTemporaryOf right beside it, with both using the same TemporaryMark. The names themselves keep their present form, so leftovers from earlier runs are recognised too.

Take a target called app.conf and a leftover app.conf.new-81234567-0 that was last written three days ago. Today a save creates another temporary file with its own stamp, puts it in place and returns true, and app.conf.new-81234567-0 is still there afterwards. With the new code the same save returns true as well, but the leftover passes the name check, its age of 72 hours is not below 24, and it is removed. If the same file had been written ten minutes ago, it would stay.

Names that are merely similar must survive. For app.conf, a file app.conf.new-backup has no dash after the mark, so it is rejected, and app.conf.new-12-old fails because "old" is not made of digits. The leftover other.conf.new-5-0 does not begin with app.conf.new- and is left for the saves of other.conf. I also require a regular file without following links, so a folder or a symbolic link with a matching name is left alone.

The comparison has to work on the platform's own path characters. On Windows those are wide characters, and turning a file name from the folder into a narrow string can fail for names outside the current code page. I therefore compare views of path::native() and never convert. When the target is a bare file name, its parent path is empty, so the search uses "." in that case.

Cleanup must never turn a good save into a failed one. I run it only after the new file is in place, and every file system call in it takes an error_code, so a folder that cannot be read simply yields no entries. A failed last_write_time returns a minimum value that would look extremely old, which is why the error is checked before the age. A write time in the future gives a negative age, and the file is kept. The result of remove is ignored, since another program may have cleared the same file a moment earlier. Saves that fail do not reach the cleanup, so they remove no leftovers.

Callers need no change. The viewer application ignores the result of Save, because a start with defaults is acceptable to it, and for callers that do check, the return value means what it meant before. The only new cost is one pass over the folder per successful save. I expect that folder to hold few files, so I see no reason to limit how often the pass runs.

A test should place several files next to the target, set their write times with last_write_time and then save. A matching file two days old must be gone, while a matching file with a current time must remain. Old files named with the suffixes .new-backup and .new-12-old must remain, as must an old leftover of a different settings file. The test should also load the saved file again, to confirm that the cleanup did not touch the target itself. A save to a bare file name in the current folder is worth one more case, since it takes the "." branch.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,6 +20,16 @@
 bool ReplaceFileWith(const std::filesystem::path& from, const std::filesystem::path& to);
 
 namespace {
+
+// A file name, or a part of one, in the platform's own path characters.
+using TPathText = std::basic_string_view<std::filesystem::path::value_type>;
+
+// What follows the settings file's name in the name of a temporary file.
+constexpr std::string_view TemporaryMark = ".new-";
+
+// The age at which a temporary file counts as left behind by a program that was
+// stopped while saving: a save takes moments, so nobody writes into it any more.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 bool IsNameLetter(char c)
 {
@@ -82,6 +93,57 @@
     return true;
 }
 
+// The temporary file of one save of `target`, in the same folder:
+// "NAME.new-STAMP-SERIAL".
+std::filesystem::path TemporaryFor(const std::filesystem::path& target, std::chrono::steady_clock::rep stamp,
+                                   unsigned serial)
+{
+    std::filesystem::path temporary = target;
+    temporary += TemporaryMark;
+    temporary += std::to_string(stamp) + "-" + std::to_string(serial);
+    return temporary;
+}
+
+bool IsDigits(TPathText text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `file` has a name that TemporaryFor gives for `target`.
+bool IsTemporaryOf(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    std::filesystem::path start = target.filename();
+    start += TemporaryMark;
+    const std::filesystem::path filename = file.filename();
+    const TPathText name = filename.native();
+    const TPathText prefix = start.native();
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const TPathText numbers = name.substr(prefix.size());
+    const size_t dash = numbers.find('-');
+    return dash != TPathText::npos && IsDigits(numbers.substr(0, dash)) && IsDigits(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves of `target` left in its
+// folder. What cannot be read or removed stays: the settings do not depend on it.
+void RemoveAbandoned(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code error; // one file's trouble does not end the search
+        if (!IsTemporaryOf(entry->path(), target) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (error || now - written < AbandonedAfter)
+            continue; // perhaps another program is saving right now
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 } // namespace
 
 bool TSettings::Load(std::string_view path)
@@ -122,8 +184,7 @@
     // write into one file
     static std::atomic<unsigned> serial{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::filesystem::path temporary = target;
-    temporary += ".new-" + std::to_string(stamp) + "-" + std::to_string(serial++);
+    const std::filesystem::path temporary = TemporaryFor(target, stamp, serial++);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << "# written by the program; lines it does not know are left out\n";
@@ -140,6 +201,8 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // no later save uses those names again, so nothing else would clear them away
+    RemoveAbandoned(target);
     return true;
 }
 
